ImportOpenFile judges the header, works out the answer and writes the host's file record in one long body. The record is written in several places there, among the last steps of the answer, and only comments say which statement must come before which. A later change can easily store an incomplete answer or attach the image too early. I want the header verdict, the reported depth, the duration and the storing of the result to be readable and checkable separately, with the file record written in one place. Results, stored values and the order of host calls must stay as they are.

ImportOpenFile currently mixes three kinds of work. It turns a HeaderCheck into an InfoResult, it fills info with bounds, depth, hasVideo and duration, and it writes the host's file record. Each part is simple, but the last two are interleaved: the branch on IsSequenceType sets info.duration and record->isStill together, then a memcpy copies info into the record, and then the image handle is attached.

What holds this together is statement order, and only comments state that order. One comment says that bounds, depth, hasVideo and duration must be set before the memcpy. Another says that the record pointer is fetched after the last lookup and used to the end of the function. If someone adds a field to the answer below the memcpy, the caller's info is right and the host's copy is wrong, and neither the compiler nor the return value shows it.

The pointer rule is the more delicate one. RecordOf dereferences a handle, and the comment above it warns that a pointer kept across a host call goes stale if the host moves the block. In the present body, record lives in the same scope as the type lookup, so a host call inserted after the fetch would compile and would probably work until the host moved something. I want that pointer to live only in a scope that makes no host calls.

So the main step is StoreImport, which takes the record handle, the answer, the type flags and the image handle. It fetches the record itself, sets isStill, copies the answer and attaches the image. The answer arrives as a const reference, so this function cannot go on filling it in. The order inside stays the same, with imageRecord set last, because a file counts as imported from that moment on.

The duration becomes DurationOf, a function of the flags and the frame count. It gives host::kStillDuration when the sequence flag is clear, and frames times tga::kFrameTime otherwise. I keep the multiplication in std::int32_t and the cast to std::uint32_t exactly as they are. The branch that sets duration and isStill together therefore splits in two, but both halves test the same finalFlags value, so they cannot disagree about whether the file is a sequence.

Take a sequence file for which frames is 3. Today the branch sets info.duration to 3 times 600, which is 1800, and record->isStill to 0, and the memcpy then carries 1800 into the record. With the new functions, DurationOf gives 1800, StoreImport writes 0 to isStill, and the copied answer holds 1800. For a still, both forms give kStillDuration, which is 0x00FFFFFF, and an isStill of 1.

One odd case deserves care. The type is looked up a second time after the image is filled, and it may have become a sequence since the first look. The present comment says that frames is still 1 then and that the clip lasts one frame, so the duration is 600. I keep that result and keep the comment beside the call to DurationOf. Counting again at that point would be a change of behaviour, and it would also bring in more work after the last lookup.

The header verdict moves into RefusalOf, which gives an optional InfoResult: nothing for kAccepted, kNotReadable for kShort and kTooLarge, and kUnknownType for kBadType. I prefer the optional to returning kImported for an accepted header, because an accepted header has not been imported yet and the name would mislead. The test in ImportOpenFile asks whether the optional holds a value, not what the value is. The switch keeps its cases without a default, so a compiler that warns about unhandled enumerators can still do so.

The reported depth becomes ReportedDepth. The rule is a comparison, not a table: a pixelDepth above 24 gives 32, and anything else gives 24. A 16-bit picture reports 24 and a 32-bit one reports 32, both today and afterwards. The comment about the two depths moves with the rule, so the place that fills info reads as plain assignments.

I considered building the answer in a local ImportInfo and copying it out at the end. That would need care with the reserved bytes, which host/records.h describes as the caller's, and nothing after the image is filled returns a failure, so the gain would be small. I also considered one class to hold the whole import, but its members would be handles and flags passed through a single call, and plain functions in the unnamed namespace suit the existing style better.

Nothing changes for callers. The plug-in's info query casts the result of ImportFile to a 16-bit word, and those values stay the same. The second lookup stays where it is, and none of the new functions calls the host, so the sequence of host calls is the same. The comment at the top of the file does need new wording, because it says that ImportOpenFile itself attaches the image to the file record.

Tests should pin the results rather than the functions, since the functions are private to this file. A still and a sequence of several frames should each check duration, isStill and a record copy equal to the returned info. A short header, an oversized picture and an unknown type should give their codes and leave imageRecord empty. A type that turns into a sequence between the two lookups should give 600. I would also let a fake host move the record block during the second lookup, since that is the case the pointer rule exists for.

@@ -2,9 +2,10 @@
  * Answers the import query for one Targa file and keeps the result in the host's file record.
  * ImportFile resets the answer, returns early for a file that already has an image record, and
  * otherwise has the host open and close the file around ImportOpenFile. That step checks the
- * header, counts the frames, allocates and fills the image, and attaches it to the file record
- * last, so an earlier return leaves the file not yet imported. The type flags are read from the
- * host's table at each lookup and are not cached.
+ * header, counts the frames, allocates and fills the image, and completes the answer. StoreImport
+ * then writes the file record and attaches the image last, so an earlier return leaves the file
+ * not yet imported. The type flags are read from the host's table at each lookup and are not
+ * cached.
  */
 #include "targa/info.h"
 
@@ -22,14 +23,18 @@
 constexpr std::uint16_t kDepthTrueColour = 24;
 constexpr std::uint16_t kDepthWithAlpha = 32;
 
+// Only two depths are reported: pixels of 8, 16 or 24 bits give 24, and 32 bits give 32.
+std::uint16_t ReportedDepth(const TargaHeader& header) {
+  return header.pixelDepth > kDepthTrueColour ? kDepthWithAlpha : kDepthTrueColour;
+}
+
 // Called again for each use after a host call, because a pointer kept across the call would go
 // stale if the host moved the block.
 host::HostFileRecord* RecordOf(host::HostHandle record) { return host::Deref<host::HostFileRecord>(record); }
 
-// The steps after a successful HostOpenFile; the caller closes the file whatever this gives.
-InfoResult ImportOpenFile(host::HostHandle recordHandle, win16::HFILE file, host::ImportInfo& info) {
-  TargaHeader header{};
-  switch (ReadTargaHeader(file, header)) {
+// The result that a refused header ends the import with; nothing for an accepted one.
+std::optional<InfoResult> RefusalOf(HeaderCheck check) {
+  switch (check) {
     case HeaderCheck::kAccepted:
       break;
     case HeaderCheck::kShort:
@@ -38,6 +43,30 @@
     case HeaderCheck::kBadType:
       return InfoResult::kUnknownType;
   }
+  return std::nullopt;
+}
+
+// The duration in host time units; frames counts only for a sequence type.
+std::uint32_t DurationOf(std::uint16_t flags, std::uint16_t frames) {
+  if (!IsSequenceType(flags)) return host::kStillDuration;
+  return static_cast<std::uint32_t>(std::int32_t{frames} * tga::kFrameTime);
+}
+
+// The one place that writes the file record; info must be complete, because all of it is copied.
+// No host call is made here, so the record pointer stays good to the end.
+void StoreImport(host::HostHandle recordHandle, const host::ImportInfo& info, std::uint16_t flags,
+                 host::HostHandle image) {
+  host::HostFileRecord* record = RecordOf(recordHandle);
+  record->isStill = IsSequenceType(flags) ? 0 : 1;
+  std::memcpy(&record->info, &info, sizeof info);
+  // From here on ImportFile finds the image record and returns early for this file.
+  record->imageRecord.set(image);
+}
+
+// The steps after a successful HostOpenFile; the caller closes the file whatever this gives.
+InfoResult ImportOpenFile(host::HostHandle recordHandle, win16::HFILE file, host::ImportInfo& info) {
+  TargaHeader header{};
+  if (const std::optional<InfoResult> refusal = RefusalOf(ReadTargaHeader(file, header))) return *refusal;
 
   const std::optional<std::uint16_t> flags = FindFileTypeFlags(RecordOf(recordHandle)->fileType);
   // Only missing globals end the import here. A type that the table does not hold gives flags of 0
@@ -53,27 +82,15 @@
   FillTargaImage(image, file, header);
 
   info.bounds = host::Deref<TargaImage>(image)->bounds;
-  // Only two depths are reported: pixels of 8, 16 or 24 bits give 24, and 32 bits give 32.
-  info.depth = header.pixelDepth > kDepthTrueColour ? kDepthWithAlpha : kDepthTrueColour;
+  info.depth = ReportedDepth(header);
   info.hasVideo = 1;
   // The host calls since the first look may have changed the type table, so the type is looked up
   // again; when the host gives no globals now, the first look stands.
   const std::uint16_t finalFlags = FindFileTypeFlags(RecordOf(recordHandle)->fileType).value_or(*flags);
-  // Fetched after the last lookup and then used to the end of the function.
-  host::HostFileRecord* record = RecordOf(recordHandle);
-  if (IsSequenceType(finalFlags)) {
-    // If the type became a sequence only at the second lookup, frames is still 1 and the clip
-    // lasts one frame.
-    info.duration = static_cast<std::uint32_t>(std::int32_t{frames} * tga::kFrameTime);
-    record->isStill = 0;
-  } else {
-    info.duration = host::kStillDuration;
-    record->isStill = 1;
-  }
-  // Copies the whole answer, so bounds, depth, hasVideo and duration must be set before this.
-  std::memcpy(&record->info, &info, sizeof info);
-  // From here on ImportFile finds the image record and returns early for this file.
-  record->imageRecord.set(image);
+  // If the type became a sequence only at the second lookup, frames is still 1 and the clip lasts
+  // one frame.
+  info.duration = DurationOf(finalFlags, frames);
+  StoreImport(recordHandle, info, finalFlags, image);
   return InfoResult::kImported;
 }
 
